The JACK test peers lose their place when the server's 32-bit frame counter wraps to 0 during a run. The player and the recorder then compute a large negative position in the phrase: playback reads outside its buffer, the recording gets no further frames and never reports that it is finished, and xruns are logged at negative frames. At 48 kHz the counter wraps about once a day, so a server that stays up can spoil a live or soak test by chance. Playback, timed MIDI, recording and xrun positions should continue correctly across the wrap, and runs that do not meet it should behave as they do today.

Both process callbacks depend on one number, the distance in frames between startFrame and the current cycle. The player stores the frame of its first armed cycle in startFrame, and each side then subtracts that value from jack_last_frame_time. The xrun callback does the same with jack_frame_time. As long as the server's counter only grows, the subtraction gives the position in the phrase, and frame t on each side is the same server frame.

The counter does not grow forever, though. JACK returns a jack_nframes_t, which is 32 bits wide, so after frame 4294967295 it starts again at 0. At 48 kHz that takes a little under 25 hours. The present code widens each reading to int64_t before subtracting, and this is the cause of the problem: unsigned 32-bit subtraction would cancel the wrap, but once both values are 64 bits wide the wrap remains in the result as an error of exactly 2^32.

An example makes this concrete. Suppose the start falls at 4294966784, which is 512 frames before the wrap, with cycles of 256 frames and a phrase of 1024 frames. The first two cycles give 0 and 256. The third cycle reads 0 from the server, so the present code computes 0 - 4294966784 = -4294966784, where the right answer is 512.

The player takes this worst. Its loop only checks that first + i is below total, and a negative number is. The index is then cast to std::size_t and becomes enormous, so the read from toPlay lands far outside the vector. That is undefined behaviour and probably a crash inside the callback. The MIDI loop compares event frames with the same negative cycle end, so even without the bad read it would hold back every remaining event.

The recorder fails more quietly. It does check first + i >= 0, so it skips every sample of the cycle, and the recording keeps zeros from there on. The comparison that sets done also sees a negative cycle end, so done stays false and finished() does not become true. A test that waits on it would see a timeout rather than a wrong sample, which points away from the cause. The xrun callback, meanwhile, logs large negative frames.

I want the distance computed in one place, by a function that takes the start and a raw jack_nframes_t reading. It adds 2^32 to the difference and reduces it modulo 2^32, which gives the forward distance whether or not the counter has wrapped. Values in the upper half of that range are then read as negative. For the third cycle above, 0 - 4294966784 + 4294967296 is 512, and the modulo leaves it at 512.

Simply keeping the unsigned difference would be shorter, but it would lose a case the recorder handles on purpose. It skips frames before the start, and with an unsigned distance a cycle that began 64 frames before the start would appear as 4294967232 frames after it. The recorder would then set done at once. Reading the upper half as negative keeps that cycle at -64.

Another option is to extend the counter to 64 bits by noticing when a reading is smaller than the previous one. That needs stored state for each client, and the xrun callback would have to share it, because it reads the time outside the process cycle. A calculation from two readings needs no state, so the class and its header can stay as they are.

The signed result is right as long as a cycle lies within 2^31 frames of the start, which is more than 12 hours at 48 kHz. The soak test casts its phrase length to int before it builds the phrase, so that phrase already fits within the range. An xrun logged more than 2^31 frames after the start would come out negative, but by then the phrase is long over. I will write the limit beside the function, so that nobody relies on more.

Correcting the distance alone would still leave the player with a loop that trusts first not to be negative, while the recorder has its own check. I prefer to give both the same description of a cycle: its first frame and its end in phrase frames, plus the part of it that lies inside the phrase. That part is an offset into the port buffer, a position in the phrase and a count. Each side then copies count samples, and neither does any index arithmetic of its own.

The overlap runs from the larger of first and 0 to the smaller of the cycle end and the phrase length, and it is empty when those two do not leave a range. For the third cycle it is offset 0, position 512 and count 256. For a cycle of 64 frames that begins at -16, it is offset 16, position 0 and count 48, which are the same samples the recorder's present check lets through. A cycle past the end gives count 0, so the player's zeros stay in place.

The MIDI loop should keep its rules exactly. An event is still sent in the first cycle whose end lies beyond it, and an event that is already late still goes at offset 0. With the cycle starting at 128 and 64 frames long, an event at 130 still goes at offset 2. Only the source of the cycle's start and end changes.

The value -1 in startFrame still works as the mark for a run that has not begun. A stored start is a 32-bit unsigned reading widened to int64_t, so it is never negative, even when it is just below the wrap. I keep that widening when storing, and the comment in start() should say why the mark is safe. The comment at the top of the file should also explain that the distance is taken across the wrap.

A test should pin down the distance with readings on both sides of the wrap: 4294966784 to 0 gives 512, 1000 to 1256 gives 256, and 1000 to 936 gives -64. Waiting for a real server to wrap is not practical, so such a check would need the arithmetic to be reachable from a test, and for now it stays internal. The existing live tests still cover ordinary runs, where the old and new distances are equal up to the 2^31 limit.

@@ -2,8 +2,10 @@
  * Drives the live looper from outside through two JACK clients. A player writes a prepared phrase
  * and sorted, timed MIDI onto its output ports, and a recorder copies two input ports into buffers
  * as long as the phrase. start arms the player, and the player's first armed cycle stores the
- * server frame in startFrame. Both process callbacks then index their buffers by frames since that
- * frame, so frame t on each side is the same server frame. The recorder stays idle until
+ * server frame in startFrame. Both process callbacks then place each cycle in the phrase by frames
+ * since that frame, so frame t on each side is the same server frame. The server's frame counter is
+ * 32 bits wide and wraps to 0, and the distance from the start is taken across that wrap, so a run
+ * may begin on one side of it and end on the other. The recorder stays idle until
  * startFrame is set and sets done once its last frame is filled, while xruns go, relative to the
  * same start, into a mutex-guarded log.
  */
@@ -12,8 +14,60 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarvine::testing {
+
+namespace {
+
+// JACK counts server frames in a jack_nframes_t, so the count is back at 0 after this many frames.
+constexpr int64_t counterSpan = int64_t{1} << 32;
+static_assert(sizeof(jack_nframes_t) == 4, "counterSpan is the span of a 32-bit frame counter");
+
+// The frames from start to now, both readings of the server's counter, also when the counter has
+// wrapped between them. With start 4294966784 and now 0 it is 512. A reading from before the start
+// gives a negative distance. The result holds while the two are less than 2^31 frames apart, which
+// is more than 12 hours at 48 kHz.
+int64_t framesSince(int64_t start, jack_nframes_t now) {
+  const int64_t ahead = (static_cast<int64_t>(now) - start + counterSpan) % counterSpan;
+  return ahead < counterSpan / 2 ? ahead : ahead - counterSpan;
+}
+
+// The part of one cycle that lies inside the phrase: count frames, beginning at offset in the
+// port's buffer and at position in the phrase. count is 0 when no frame of the cycle does.
+struct Overlap {
+  std::size_t offset = 0;
+  std::size_t position = 0;
+  std::size_t count = 0;
+};
+
+// One process cycle in frames of the phrase: its first frame, and the frame after its last.
+struct Cycle {
+  int64_t first;
+  int64_t end;
+
+  // Both callbacks copy by this, so neither uses a frame outside [0, total) as an index.
+  Overlap within(int64_t total) const {
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(end, total);
+    if (from >= to) return {};
+    return {static_cast<std::size_t>(from - first), static_cast<std::size_t>(from),
+            static_cast<std::size_t>(to - from)};
+  }
+
+  // Where in the cycle a frame of the phrase falls; a frame already past falls at 0.
+  jack_nframes_t offsetOf(int64_t frame) const {
+    return static_cast<jack_nframes_t>(std::max<int64_t>(frame - first, 0));
+  }
+};
+
+// The cycle of the given length that begins at server frame now, for a phrase begun at start.
+Cycle cycleSince(int64_t start, jack_nframes_t now, jack_nframes_t frames) {
+  const int64_t first = framesSince(start, now);
+  return {first, first + static_cast<int64_t>(frames)};
+}
+
+}  // namespace
 
 // Called from JACK's xrun callback while the test thread may be reading frames(), so both sides
 // take the same mutex.
@@ -96,7 +150,8 @@
   done.store(false);
   startFrame.store(-1);
   // armed is stored last, after the buffers and counters are reset. startFrame at -1 makes the
-  // next armed cycle the start.
+  // next armed cycle the start. The server's counter is unsigned, so no start it gives, however
+  // close to the wrap, can be taken for -1.
   armed.store(true);
 }
 
@@ -112,24 +167,22 @@
     std::fill(outs[c], outs[c] + frames, 0.0f);
   }
   if (!peers.armed.load()) return 0;
-  const auto now = static_cast<int64_t>(jack_last_frame_time(peers.player));
+  const jack_nframes_t now = jack_last_frame_time(peers.player);
   // The first armed cycle becomes frame 0 of the phrase.
-  if (peers.startFrame.load() < 0) peers.startFrame.store(now);
-  const int64_t first = now - peers.startFrame.load();
-  const auto total = static_cast<int64_t>(peers.toPlay[0].size());
+  if (peers.startFrame.load() < 0) peers.startFrame.store(static_cast<int64_t>(now));
+  const Cycle cycle = cycleSince(peers.startFrame.load(), now, frames);
+  const Overlap part = cycle.within(static_cast<int64_t>(peers.toPlay[0].size()));
   for (std::size_t c = 0; c < peers.playerOut.size(); ++c) {
-    // Frames past the phrase's end keep the zeros from the fill above.
-    for (jack_nframes_t i = 0; i < frames && first + i < total; ++i) {
-      outs[c][i] = peers.toPlay[c][static_cast<std::size_t>(first + i)];
-    }
+    // Frames outside the phrase keep the zeros from the fill above.
+    std::copy_n(peers.toPlay[c].data() + part.position, part.count, outs[c] + part.offset);
   }
   // Sends every event whose frame falls before the end of this cycle. With first 128 and 64
   // frames, an event at 130 goes at offset 2. An event whose frame is already past is written at
   // offset 0 and is not dropped.
   while (peers.nextEvent < peers.toSend.size() &&
-         peers.toSend[peers.nextEvent].frame < first + static_cast<int64_t>(frames)) {
+         peers.toSend[peers.nextEvent].frame < cycle.end) {
     const TimedMessage& event = peers.toSend[peers.nextEvent++];
-    const auto offset = static_cast<jack_nframes_t>(std::max<int64_t>(event.frame - first, 0));
+    const jack_nframes_t offset = cycle.offsetOf(event.frame);
     jack_midi_event_write(midi, offset, event.bytes.data(), event.bytes.size());
   }
   return 0;
@@ -141,18 +194,16 @@
   // The recorder does nothing until the player has marked the start, and nothing after the last
   // frame is filled.
   if (start < 0 || peers.done.load()) return 0;
-  const int64_t first = static_cast<int64_t>(jack_last_frame_time(peers.recorder)) - start;
+  const Cycle cycle = cycleSince(start, jack_last_frame_time(peers.recorder), frames);
   const auto total = static_cast<int64_t>(peers.recorded[0].size());
+  // Frames before the start or past the end of the recording are not part of it and are skipped.
+  const Overlap part = cycle.within(total);
   for (std::size_t c = 0; c < 2; ++c) {
     const auto* in = static_cast<const float*>(jack_port_get_buffer(peers.recorderIn[c], frames));
-    for (jack_nframes_t i = 0; i < frames && first + i < total; ++i) {
-      // Frames before the start, where first + i is negative, are skipped and never used as an
-      // index.
-      if (first + i >= 0) peers.recorded[c][static_cast<std::size_t>(first + i)] = in[i];
-    }
+    std::copy_n(in + part.offset, part.count, peers.recorded[c].data() + part.position);
   }
   // done is set once this cycle reaches or passes the last frame of the recording.
-  if (first + static_cast<int64_t>(frames) >= total) peers.done.store(true);
+  if (cycle.end >= total) peers.done.store(true);
   return 0;
 }
 
@@ -160,7 +211,8 @@
   JackPeers& peers = *static_cast<JackPeers*>(self);
   const int64_t start = peers.startFrame.load();
   // Before the start, an xrun touches nothing the test compares.
-  if (start >= 0) peers.xruns.add(static_cast<int64_t>(jack_frame_time(peers.player)) - start);
+  // After it, the frame is counted across the counter's wrap, as the process callbacks count.
+  if (start >= 0) peers.xruns.add(framesSince(start, jack_frame_time(peers.player)));
   return 0;
 }
 
